The tests say little about sheets that are already partly used. The CUPS sheet test only counts how many labels scan on each page, so a label printed at the wrong position still passes. Its run also always starts at the first label. Please pin down which positions hold a scanning label, both on the CUPS queue and in PDF files. The PDF cases should cover runs that start partway down the first page, with repeated pages drawn or shared, and should need no print queue. A label on an empty position wastes stock, so this matters.

The sheet test that goes through the CUPS queue rasterises each page, walks the positions of the grid, decodes the strip around each one and increments `scanned` when the text is 4006381333931. It then compares that number with `expected`, which is 16 for the first page and 1 for the second. The loop knows which position it is looking at, because `i` is that position, but it throws the information away and keeps only a total.

A total is a weak statement about a sheet of adhesive labels. With 17 labels, suppose the second page drew its single label at position 5 instead of position 0. The present loop would still find one label that scans, `scanned` would be 1, and the check would pass. If the test compares the positions themselves, the same page gives a list holding 5 where a list holding 0 is wanted, and it fails with both lists in the message.

The second gap is the start of the run. The job in that test sets glyphs, font, title, code length and count, and leaves `firstLabel` at its default of 1. `SheetJob` documents `firstLabel` as the position where the first page starts, so that a sheet with some labels already peeled off can go back into the printer. A mistake there prints on bare backing paper or leaves good labels empty, and this test would not notice.

I could add a second job on the CUPS queue with another `firstLabel`. That needs the queue to be configured and waits for the spooler for every case, and the test is skipped where `QUILLMARK_CUPS_QUEUE` is not set. The start position is decided when the pages are drawn, not by the spooler. PDF output through `writePdfFile` exercises the same page loop and only needs the rasteriser behind `pdfPageImages`. So I keep one CUPS job for the real printer path and put the table of start positions on PDF files.

Both tests need the same two things: a sheet of the EAN-13 used here, and the list of positions that scan on a page image. I make each a small function in the anonymous namespace next to `waitForCupsPdf`. `eanSheet` takes the title and the count. `scannedPositions` takes the page image, the job, the grid and the offset of the printable area from the paper, and keeps the cell arithmetic of the present loop, including the margins of 40 and 5 print units around the barcode. A third one, `positions`, builds a run of consecutive numbers so that expected values stay short.

The CUPS test does not become looser. Where it wanted 16 labels on the first page, it now wants positions 0 to 15, and where it wanted 1 on the second page, it wants position 0. Seventeen labels that split into 16 and 1 mean a page of 16 positions, so the first comparison is as strict as before, and the second is stricter.

For the PDF cases I do not want to hard-code 16. The grid depends on the device, so I compute it with `sheetGrid` on a `QPdfWriter` prepared by `preparePdf` and write the table in terms of `perPage`. The expected pages are still spelled out row by row rather than computed by a loop, because such a loop would repeat the logic under test. An assertion that `perPage` is more than 6 keeps the rows meaningful: the second row prints `perPage - 3` labels, and that has to be a real run.

Take a page of 16 positions as an example, with 16 labels starting at label 4. Positions 0, 1 and 2 must stay empty, positions 3 to 15 take 13 labels, and the remaining 3 labels go to positions 0, 1 and 2 of a second page. This one row checks both the gap at the start and the fact that the gap belongs to the first page only. If the offset were applied again on page two, the labels would scan at 3, 4 and 5, and the totals of 13 and 3 would hide it.

The other rows sit on the edges. Three labels from label 4 stay on one page. `perPage - 3` labels from label 4 end exactly at the bottom of the sheet, where an off-by-one would feed an extra blank page. Two labels from the last position use the corner of the first sheet and the top-left of the next. One more label than a page holds, starting at label 1, is the ordinary case, and it now runs without a queue too.

The longest row prints `3 * perPage` labels from label 4, which gives a partial page, two full pages and a last page of three labels. I want it because `printAll` has a form that takes a `PageCopies` and draws repeated full pages only once. With a partly used first sheet, the page to repeat is the second one, not the first. The header promises that the file shows every page as if it had been drawn, so every row is rendered both ways and held to the same positions.

One `SheetRun` serves every rendering in the table. The class says that a run returns to its start after its last label, so that a second rendering begins again from the first label, and reuse puts that promise to work with a start position set. The run also keeps a pointer to the job it last drew, so I keep a single `job` outside the loop and change its `count` and `firstLabel` for each row. A job declared inside the loop would leave that pointer dangling between rows.

Each rendering gets its own temporary folders, one for the PDF and one for the page images. Page images left over from a longer run could otherwise be taken for pages of a shorter one, depending on how the helper gathers them. The page count is asserted before any page is indexed, so a missing page fails cleanly instead of reading past the end of the vector.

Two functions in `label_run.h` answer questions about the same start position, so the table checks them as well. `pageCount` with `firstLabel - 1` skipped positions has to agree with the number of pages expected in the row. `firstLabelRefusal` has to be empty for every start in the table, which includes the last position, and has to give a reason for `perPage + 1`, because no such label exists on the sheet. I leave the wording of that reason alone, since the test is about positions.

The cost is moderate: six rows rendered twice come to 24 pages at 200 dpi, with one decode for each position. The resolution is the one the CUPS test uses, so the pixel arithmetic of two pixels per print unit holds for both. PDF output is prepared without margins, so the offset passed there is zero. No program code has to change, because these cases only state what the headers already promise.

@@ -4,6 +4,7 @@
 #include "support/processes.h"
 #include "symbology/render.h"
 
+#include "printing/label_run.h"
 #include "printing/print_job.h"
 #include "printing/printer_setup.h"
 #include "printing/sheet_printer.h"
@@ -21,6 +22,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <numeric>
+#include <vector>
 
 using namespace printing;
 
@@ -145,7 +149,99 @@
     return {};
 }
 
+// A run of `count` labels of the EAN-13 that scannedPositions() looks for.
+SheetJob eanSheet(const QString& title, int count) {
+    SheetJob job;
+    job.content.glyphs = symbology::EAN13(u"400638133393");
+    job.content.fontFamily = QString::fromLatin1(symbology::kEanFontFamily);
+    job.content.title = title;
+    job.codeLength = 13;
+    job.count = count;
+    return job;
+}
+
+// `count` positions of a page in a row, from `first` (0 the top-left).
+std::vector<int> positions(int first, int count) {
+    std::vector<int> list(count);
+    std::iota(list.begin(), list.end(), first);
+    return list;
+}
+
+// The positions of `grid` whose label scans on `image`, a page at 200 dpi whose printable
+// area starts `offsetPu` from the paper's corner.
+std::vector<int> scannedPositions(const QImage& image, const SheetJob& job, const LabelGrid& grid,
+                                  QPointF offsetPu) {
+    const float H = barcodeLineHeight(job.content.fontFamily, grid.barcodePoints);
+    std::vector<int> scanned;
+    for (int i = 0; i < grid.labelsPerPage; ++i) {
+        const CellLayout cell = cellLayout(grid, labelPosition(grid, i), H, false);
+        const QRectF pu = cell.barcode.translated(offsetPu).adjusted(-40, -5, 40, 5);
+        const QRect px = QRectF(pu.topLeft() * 2.0, pu.size() * 2.0).toAlignedRect();
+        const auto d = testing_support::decode(image.copy(px.intersected(image.rect())));
+        if (d.ok && d.text == "4006381333931")
+            scanned.push_back(i);
+    }
+    return scanned;
+}
+
 } // namespace
+
+// A sheet partly used already: the first page starts at the label asked for, the pages after
+// it at their top-left, whether the repeated pages are drawn or shared.
+TEST(PrintJob, SheetStartingPartWayDown) {
+    testing_support::ensureBarcodeFonts();
+    PrintJobSettings s;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    preparePdf(writer, s);
+    SheetJob job = eanSheet("Part-used sheet", 1);
+    const LabelGrid grid = sheetGrid(job, &writer);
+    const int perPage = grid.labelsPerPage;
+    ASSERT_GT(perPage, 6);
+
+    const std::vector<int> full = positions(0, perPage);
+    const struct {
+        int count, firstLabel;
+        std::vector<std::vector<int>> pages; // the positions that hold a label
+    } rows[] = {
+        {3, 4, {positions(3, 3)}},
+        {perPage - 3, 4, {positions(3, perPage - 3)}}, // fills the sheet: no blank page after
+        {perPage, 4, {positions(3, perPage - 3), positions(0, 3)}},
+        {2, perPage, {positions(perPage - 1, 1), positions(0, 1)}},
+        {perPage + 1, 1, {full, positions(0, 1)}},
+        {3 * perPage, 4, {positions(3, perPage - 3), full, full, positions(0, 3)}},
+    };
+    SheetRun run; // one for every rendering: each starts again from the first label
+    for (const auto& r : rows) {
+        job.count = r.count;
+        job.firstLabel = r.firstLabel;
+        EXPECT_TRUE(firstLabelRefusal(r.firstLabel, grid).isEmpty()) << r.firstLabel;
+        EXPECT_EQ(pageCount(grid, r.count, r.firstLabel - 1), int(r.pages.size()));
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.count << " labels from " << r.firstLabel
+                                            << (shared ? ", shared pages" : ""));
+            QTemporaryDir dir, images;
+            const QString pdf = dir.filePath("sheet.pdf");
+            const platform::FileWriteResult wrote =
+                shared ? writePdfFile(pdf, s, job.content.title,
+                                      [&](QPagedPaintDevice& device, PageCopies* copies) {
+                                          return run.printAll(device, job, copies);
+                                      })
+                       : writePdfFile(pdf, s, job.content.title, [&](QPagedPaintDevice& device) {
+                             return run.printAll(device, job);
+                         });
+            ASSERT_TRUE(wrote.ok) << wrote.errorText.toStdString();
+            const std::vector<QImage> pages =
+                testing_support::pdfPageImages(pdf, images.path(), 200);
+            ASSERT_EQ(pages.size(), r.pages.size());
+            for (std::size_t page = 0; page < pages.size(); ++page)
+                EXPECT_EQ(scannedPositions(pages[page], job, grid, QPointF(0, 0)), r.pages[page])
+                    << "page " << page + 1;
+        }
+    }
+    EXPECT_FALSE(firstLabelRefusal(perPage + 1, grid).isEmpty());
+}
 
 // The whole print path down to a real spooler: 17 EAN-13 labels on the test queue come out
 // as two pages whose labels all scan, their bars whole dots of the printer.
@@ -164,12 +260,7 @@
         QStringLiteral("quillmarktest%1x%2").arg(QCoreApplication::applicationPid()).arg(rand());
     printer.setDocName(title);
 
-    SheetJob job;
-    job.content.glyphs = symbology::EAN13(u"400638133393");
-    job.content.fontFamily = QString::fromLatin1(symbology::kEanFontFamily);
-    job.content.title = "Through CUPS";
-    job.codeLength = 13;
-    job.count = 17;
+    const SheetJob job = eanSheet("Through CUPS", 17);
     SheetRun run;
     ASSERT_TRUE(run.printAll(printer, job));
 
@@ -179,26 +270,14 @@
     const std::vector<QImage> pages = testing_support::pdfPageImages(pdf, dir.path(), 200);
     ASSERT_EQ(pages.size(), 2u);
 
-    // Count the labels that scan on each page, row strip by row strip.
+    // The first page is full, the second holds the last label at its top-left.
     const LabelGrid grid = sheetGrid(job, &printer);
     const QRectF paper = printer.paperRect(QPrinter::Inch);
     const QRectF printable = printer.pageRect(QPrinter::Inch);
     const QPointF offsetPu = (printable.topLeft() - paper.topLeft()) * 100.0;
     const float H = barcodeLineHeight(job.content.fontFamily, grid.barcodePoints);
-    const int expected[] = {16, 1};
-    for (int page = 0; page < 2; ++page) {
-        const QImage& image = pages[page];
-        int scanned = 0;
-        for (int i = 0; i < grid.labelsPerPage; ++i) {
-            const CellLayout cell = cellLayout(grid, labelPosition(grid, i), H, false);
-            const QRectF pu = cell.barcode.translated(offsetPu).adjusted(-40, -5, 40, 5);
-            const QRect px = QRectF(pu.topLeft() * 2.0, pu.size() * 2.0).toAlignedRect();
-            const auto d = testing_support::decode(image.copy(px.intersected(image.rect())));
-            if (d.ok && d.text == "4006381333931")
-                ++scanned;
-        }
-        EXPECT_EQ(scanned, expected[page]) << "page " << page + 1;
-    }
+    EXPECT_EQ(scannedPositions(pages[0], job, grid, offsetPu), positions(0, 16));
+    EXPECT_EQ(scannedPositions(pages[1], job, grid, offsetPu), positions(0, 1));
 
     // The printer prints dots of the resolution it reports: drawn for it, every module of
     // the first label is the same whole number of its dots.
